Pictures of saved buildings come out with jagged edges. The frame is drawn at exactly the size of the PNG, so a slanted edge turns into stair steps, and a block smaller than a pixel can drop out. Please smooth the edges in the picture that render writes. The PNG must keep the requested width and height, and the camera framing must stay the same. Very large pictures may stay unsmoothed so that memory remains bounded, and a machine that refuses the extra work must still get its picture. A longer reported draw time is acceptable.

At present render opens the headless context at width by height, gives the same two numbers to world->setProjection, and takes the result of context->readPixels as the picture. The framebuffer therefore has exactly one pixel for each pixel of the PNG. Nothing in the context's interface mentions multisampling, so each pixel probably takes the colour of whatever lies at its centre.

That is the cause of the jagged edges. The camera looks from above, in front and to the left, so almost every edge of a block is slanted in the picture. A pixel on such an edge becomes entirely block or entirely background, depending on one point. When a large building is framed whole, a block can also be narrower than a pixel and fall between two centres.

The remedy I choose is supersampling. I draw a frame that is a whole number of times larger in each direction, then average the square of samples that belongs to each pixel. It needs only what this code already calls: a context of a chosen size, a projection and a readback. The scene, the light and the shaders do not need to know about it.

Multisampling in the framebuffer is the obvious alternative, and it would cost less shading work. However, the framebuffer belongs to HeadlessContext, whose create takes only a size and an error string. I would have to change that class and add a resolve step there. Multisampling also smooths only the outlines of triangles, whereas averaging whole samples also smooths colour changes that a shader makes inside a face.

The number of samples has to depend on the size of the picture, because a fixed factor is wasteful for large pictures and timid for small ones. I allow at most 4 samples along each side of a pixel, and at most 8388608 samples in the whole frame. At four bytes a sample, the pixels read back then take at most 32 MB whenever the frame is enlarged. sampleSideFor starts at 4 and steps down until the frame fits.

With the default 1280 by 720, the picture has 921600 pixels. A side of 4 would need 14745600 samples, which is over the limit, while a side of 3 needs 8294400, which fits. Today the context is 1280 by 720. With the new code it is 3840 by 2160, and the averaged result is 1280 by 720 again, so the encoder receives the same amount of data as before.

A picture of 4096 by 4096 shows the other end. It has 16777216 pixels, so even a side of 2 is far over the limit and the side ends at 1. The context then has the requested size, and averageSamples returns the samples it was given. Such a picture is drawn as it is now, with no extra memory for samples.

For one edge pixel at a side of 3, suppose that four of its samples have a red value of 230 from a block and the other five have 128 from the background. Today the pixel is either 230 or 128. With averaging, the sum is 1560, half the count adds 4, and the division by 9 gives 173. The edge therefore gets a step between the two colours, in proportion to the area covered.

Adding half the count before dividing matters only for rounding, and it leaves equal samples at their value. If all nine samples are 200, the sum is 1800, and 1804 divided by 9 is 200 again. Flat faces and the plain background therefore keep their exact bytes, and only pixels whose samples differ can change. I average the stored bytes directly and do no gamma conversion, because a conversion would need an assumption about the colour space that nothing here states.

A driver may refuse a larger framebuffer even when the requested size is fine, for instance for a long, narrow picture whose enlarged width exceeds a limit. openContext therefore tries each smaller side in turn and ends with the picture's own size. The messages from the enlarged attempts go into a local string. Only the last attempt writes to the caller's error, so a successful fallback leaves no misleading message, and a machine without any usable context reports the failure at the requested size, as it does now.

Odd sizes need some care in the arithmetic. The product of two very large int values, multiplied by the square of the side, can overflow even a 64-bit integer, so I compute it in double. A width or height below 1 gets a side of 1 and goes to HeadlessContext::create unchanged, which leaves the decision on such sizes where it is today. For any side above 1, the sample limit also keeps width * side and height * side well within int.

The projection should receive the size of the frame that is actually drawn, so I pass the context's own width and height. Both are the picture's dimensions multiplied by the same whole number, so the aspect ratio is unchanged. The camera itself is still computed from the picture's size, and the view angle and the two clipping distances stay the same. The building therefore sits in the same place in the picture. If World also uses these numbers for a viewport, which I still have to check, they are the right ones for the larger framebuffer.

The visible cost is time. drawSeconds is taken after the pixels are ready, so it will include drawing the extra samples, reading them back and averaging them. I think that is the honest figure, since it measures how long the finished frame takes. The benches use the camera's view with a world of their own, and the camera computation does not change, so they get the same view matrices as before.

A test should render a small save and check that the decoded PNG has the requested width and height and that a corner pixel still has the plain background colour. It should also find, along a slanted outline, at least one pixel whose colour lies between the block's and the background's. A picture with more than 2097152 pixels is worth a case as well, since that is the size above which a pixel gets a single sample. I would avoid comparing whole files byte for byte, because rasterisation at the edges can differ between renderers.

@@ -2,9 +2,11 @@
  * Draws a building save into a PNG with no window. render makes a headless GL context, loads the
  * GL entry points and managers, and reads the save through BuildingFile. It then bounds the
  * blocks, frames the camera with frame and sets the World's light, Phong weights and fog. Finally
- * it uploads the palette, draws one frame, reads the pixels back and writes the PNG. GLServices is
- * declared after the context, so it ends the shader and texture managers before the context goes,
- * on every return. Engine output on std::cout is caught in a local log while loading and drawing.
+ * it uploads the palette, draws one frame, reads the pixels back and writes the PNG. Where the
+ * size allows, the frame is drawn larger than the picture and each pixel of the PNG is the average
+ * of the samples drawn for it, which smooths the edges. GLServices is declared after the context,
+ * so it ends the shader and texture managers before the context goes, on every return. Engine
+ * output on std::cout is caught in a local log while loading and drawing.
  */
 #include "exchange/BuildingPicture.h"
 
@@ -46,6 +48,11 @@
 const Vector4D background(0.5f, 0.5f, 0.6f, 1.0f);
 // Seen from above, in front and to the left: the faces the light reaches most are in view.
 const Vector4D viewFrom(-0.55f, 0.6f, 1.0f, 0.0f);
+// Smoothing: a pixel is drawn as a square of at most 4 × 4 samples, and an enlarged frame holds at
+// most 2^23 samples, 32 MB as RGBA bytes. A picture of 1280 × 720 gets 3 × 3 samples a pixel,
+// 8294400 in all; one of more than 2^21 pixels gets a single sample a pixel.
+const int mostSampleSide = 4;
+const double mostSamples = 8388608.0;
 
 // w is cleared first, so the normalisation and later dot products see a pure direction.
 Vector4D unit(Vector4D v) {
@@ -60,6 +67,60 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The samples along each side of a pixel for a picture of that size: the most that keeps the
+// frame within mostSamples, and at least 1.
+int sampleSideFor(int width, int height) {
+    // A size without any pixel goes to the context as it was asked for.
+    if (width < 1 || height < 1) return 1;
+    // In double: the product of two large sizes and the samples may not fit an integer.
+    const double pixels = double(width) * height;
+    int side = mostSampleSide;
+    while (side > 1 && pixels * side * side > mostSamples) --side;
+    return side;
+}
+
+// A context for a picture of that size with side × side samples a pixel, side being set to what
+// could be had: when a larger frame is refused the next smaller one is tried, down to the
+// picture's own size. Null with one line in error when that is refused too.
+std::unique_ptr<HeadlessContext> openContext(int width, int height, int& side, std::string& error) {
+    for (side = sampleSideFor(width, height); side > 1; --side) {
+        // Not the caller's concern: a smaller frame may still do.
+        std::string refusal;
+        std::unique_ptr<HeadlessContext> context =
+            HeadlessContext::create(width * side, height * side, refusal);
+        if (context) return context;
+    }
+    return HeadlessContext::create(width, height, error);
+}
+
+// Turns a frame of side × side samples a pixel into the picture of width × height pixels, each the
+// average of its square of samples. Both are RGBA bytes, row after row.
+std::vector<unsigned char> averageSamples(std::vector<unsigned char> samples, int width, int height,
+                                          int side) {
+    if (side == 1) return samples;
+    const size_t rowBytes = size_t(width) * side * 4;
+    const unsigned count = unsigned(side * side);
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The first sample of the pixel's square.
+            const unsigned char* corner =
+                &samples[size_t(y) * side * rowBytes + size_t(x) * side * 4];
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int row = 0; row < side; ++row) {
+                const unsigned char* sample = corner + row * rowBytes;
+                for (int b = 0; b < side * 4; ++b) sums[b % 4] += sample[b];
+            }
+            // Rounded to the nearest, so that equal samples keep their value: nine of 200 give
+            // (1800 + 4) / 9 = 200.
+            for (unsigned sum : sums)
+                pixels[out++] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    return pixels;
 }
 
 // The shader programs and textures made in the context go before it does.
@@ -114,7 +175,9 @@
 
 bool BuildingPicture::render(const std::string& saveName, const std::string& pngName,
                              std::string& error) {
-    std::unique_ptr<HeadlessContext> context = HeadlessContext::create(width, height, error);
+    // The samples along each side of a pixel in the frame drawn.
+    int side = 1;
+    std::unique_ptr<HeadlessContext> context = openContext(width, height, side, error);
     if (!context) return false;
     renderer = context->renderer();
     GLServices services;
@@ -171,7 +234,9 @@
 
     // The log catches output again from here through the world's teardown.
     previous = std::cout.rdbuf(log.rdbuf());
-    world->setProjection(camera.viewAngle, width, height, camera.nearDistance, camera.farDistance);
+    // The size of the frame, side times the picture's each way: the proportions are the same.
+    world->setProjection(camera.viewAngle, context->getWidth(), context->getHeight(),
+                         camera.nearDistance, camera.farDistance);
     world->setView(camera.view());
     world->setMainLight(unit(lightDirection));
     world->setPhong(phong);
@@ -206,9 +271,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     world->update();
     world->draw();
-    // Each pixel is four bytes, ending in alpha, as the alpha loop and lodepng's default RGBA
-    // encoding take them.
-    std::vector<unsigned char> pixels = context->readPixels();
+    // The samples read back are averaged down to the picture's size. Each pixel is four bytes,
+    // ending in alpha, as the alpha loop and lodepng's default RGBA encoding take them.
+    std::vector<unsigned char> pixels =
+        averageSamples(context->readPixels(), width, height, side);
     drawSeconds = seconds(drawStart);
     world.reset();
     std::cout.rdbuf(previous);
